Tighten the alpha blend tests, which can pass while qzAlphaBlend breaks its documented contract. Looking up a matrix variable by name declares it, so a variable the object never declared reads as merely unset. "AlphaLighting" is never checked by name. The light matrix at 1024 x 768 is checked in four of its sixteen elements, and the projection is only seen for one camera at one screen size. The tests should fail for a missing variable, a wrong element, a projection that misses a newer pass-0 camera or screen size, or one disturbed by a later pass.

These tests exist to hold qzAlphaBlend to its header: three variables declared in the scene's set, a light matrix for the current screen size, and a projection that follows the latest pass-0 camera. Several of the present checks are weaker than their names suggest. The most serious case is in Value, because it affects every test that expects a null from it.

Value turns a name into an id by calling world.Declare, then finds the record and returns its pointer. Declare creates the record when the set has none. If the object forgot to declare "AlphaLightMatrix", Value would make an empty record itself and return null. That is the same answer a declared but unset variable gives, so a null result says nothing about whether the object did its part.

WithoutADeviceOnlyTheVariablesExist shows the consequence. Suppose the constructor returned early without a device and declared nothing. Under the present lines both lookups create their own records, both pointers are null and the test passes, although its name claims that the variables exist. With the new lines the set holds 0 records where 3 are expected, and each lookup also fails because the record count grows during Declare.

For the lookup I keep Declare, since it is how a name becomes an id, and compare world.Records().size() before and after it. An unchanged count means the name was already there. The alternative is to search Records by the name field, but that needs string comparison from qzSharedString, which I would have to check first, and it would no longer go from name to id to variable as a shader does. The count check sits inside the helper, so every existing null expectation on a Value result gains it without extra lines in the tests.

The device-less test also asserts the count of 3 directly after construction. The header promises exactly three declarations, and without a device the object does nothing else. A fresh set with no other user makes that number exact, and it covers "AlphaLighting" too, which Value is never asked for in this test.

"AlphaLighting" has a similar gap. Its test finds the record through alpha.AlphaLightingId(), so a misspelt name would pass as long as the id was consistent with itself. Materials find the texture by name, so I declare the name again and expect the same id. Declare leaves an existing record's type and flags alone, which means the repeated call cannot influence the type check that follows it.

The light matrix at 1024 x 768 is checked at indices 0, 5, 3 and 7 only. A matrix with 0 at index 10 would flatten depth, and one with 0 at index 15 would lose the homogeneous coordinate, yet both would pass today. The header spells out all sixteen values of the scale-bias, and the variable holds their transpose, so the complete expectation can be written as literals. The rows are 0.5, 0, 0, 0.50048828125, then 0, -0.5, 0, 0.5006510416, then 0, 0, 1, 0, then 0, 0, 0, 1. I prefer literals to a transposed ScreenScaleBias here, because an error in that function would otherwise appear on both sides of the comparison.

For the projection, the present test sends pass 1 before anything is set, then pass 0 with the same camera, and compares the result once. An implementation that computed the projection only for the first pass-0 message would satisfy it. So would one that ignored the pass number once a projection exists. Both would leave the alpha-blended materials reading the lighting texture with the wrong view.

The new test therefore uses two cameras: one with the default field of view of 75 degrees, about 1.309 radians, and one set to 1.0 radian. The first scale of their projections differs enough that no float tolerance can confuse them. After the wide camera arrives in pass 0, the narrow one arrives in pass 1 and the matrix must still be the wide one's. The narrow camera then arrives in pass 0 and the same pointer must read its matrix. Comparing the pointer with alpha.ProjectionMatrix().m first establishes that the variable refers to the object's own storage, so reading through it later is legitimate.

The last step of that test changes the device to 800 x 600, calls OnDeviceReset and sends pass 0 again. The expected matrix now uses the scale-bias for 800 x 600, whose horizontal bias is 0.500625 instead of 0.50048828125, a difference EXPECT_FLOAT_EQ easily detects. I send a fresh render message after the reset on purpose. The header only promises that a reset updates the light matrix, so a test that expected the projection to change without a message would invent a requirement.

With this many messages, assembling each one by hand would bury what each test is about, so a small fixture function builds a fresh message from a camera and a pass. It also fills passMask with RenderPassMask, as render_messages.h shows senders doing. The object should decide on the pass alone, so this should make no difference to it. The device-less test and the one whose device goes first use the same function, and they still send pass 0, the pass that would set a projection if a device were there. The element comparison also becomes one function, which takes a label, because an index alone would not tell which of several comparisons in a test failed.

I compute the expected projection with the same MatrixMultiply call as now, camera projection first and ScreenScaleBias second, so the existing expectation keeps its meaning. The unset check before pass 0 also stays, with its comment, since it is still the only moment when a null can show that pass 1 was ignored. I leave OnDeviceLost out: the header states no effect for it, and any expectation would be a guess.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Compares all sixteen elements; `what` tells the comparisons of one test apart.
+void ExpectMatrix(const char* what, const float* actual, const qzMatrix& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected.m[i]) << what << ", element " << i;
+    }
+}
+
+qzMatrix ScreenProjection(const qzCamera& camera, float width, float height) {
+    return MatrixMultiply(camera.projection, ScreenScaleBias(width, height));
+}
+
 class AlphaBlendTest : public ::testing::Test {
 protected:
     // The device has to be current before a test constructs its qzAlphaBlend, because the light
@@ -22,10 +33,21 @@
     // points at the referenced matrix itself, not a copy, so it shows later changes; it is null
     // while the variable has no value.
     const float* Value(const char16_t* name) {
+        const size_t declared = world.Records().size();
         const int32_t id = world.Declare(name, kShaderVarMatrix, true, false);
+        // Declare makes a missing variable, whose null would pass for one that is merely unset.
+        EXPECT_EQ(world.Records().size(), declared) << "the object did not declare the variable";
         qzShaderVar* var = nullptr;
         world.Find(id, var);
         return var != nullptr ? static_cast<const float*>(var->Pointer()) : nullptr;
+    }
+
+    static void Render(qzAlphaBlend& alpha, qzCamera& camera, int32_t pass) {
+        qzRender message;
+        message.camera = &camera;
+        message.pass = pass;
+        message.passMask = RenderPassMask(pass);
+        SendMessageTo(&alpha, qzMessages::qzRender, &message);
     }
 
     LineVideo video{1024, 768};
@@ -37,12 +59,11 @@
     const float* light = Value(u"AlphaLightMatrix");
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light, alpha.LightMatrix().m);  // the variable refers to the object's matrix
-    EXPECT_FLOAT_EQ(light[0], 0.5f);
-    EXPECT_FLOAT_EQ(light[5], -0.5f);
     // Half a pixel is added to the bias: 0.5 + 0.5 / 1024 = 0.50048828125 across, and 0.5 + 0.5 /
     // 768 = 0.50065104 down.
-    EXPECT_FLOAT_EQ(light[3], 0.50048828125f);
-    EXPECT_FLOAT_EQ(light[7], 0.5006510416f);
+    ExpectMatrix("light", light,
+                 {0.5f, 0.0f, 0.0f, 0.50048828125f, 0.0f, -0.5f, 0.0f, 0.5006510416f,
+                  0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f});
 
     video.screenWidth = 800;
     video.screenHeight = 600;
@@ -58,29 +79,49 @@
     qzCamera camera;
     camera.SetAspectRatio(4.0f / 3.0f);
     camera.Update();
-    qzRender message;
-    message.camera = &camera;
     // Pass 1 goes first, while the variable is still unset; after pass 0 a null could no longer
     // show that the message was ignored.
-    message.pass = 1;
-    SendMessageTo(&alpha, qzMessages::qzRender, &message);
+    Render(alpha, camera, 1);
+    EXPECT_EQ(Value(u"AlphaLightProjMatrix"), nullptr);  // never set
+
+    Render(alpha, camera, 0);
     const float* projection = Value(u"AlphaLightProjMatrix");
-    EXPECT_EQ(projection, nullptr);  // never set
+    ASSERT_NE(projection, nullptr);
+    ExpectMatrix("projection", projection, ScreenProjection(camera, 1024.0f, 768.0f));
+}
 
-    message.pass = 0;
-    SendMessageTo(&alpha, qzMessages::qzRender, &message);
-    projection = Value(u"AlphaLightProjMatrix");
+TEST_F(AlphaBlendTest, TheProjectionFollowsTheLatestPassZeroCameraAndTheScreenSize) {
+    qzAlphaBlend alpha(&world);
+    qzCamera wide;
+    wide.Update();
+    qzCamera narrow;
+    narrow.SetFov(1.0f);  // the default is 75 degrees, about 1.309 radians
+    narrow.Update();
+    Render(alpha, wide, 0);
+    const float* projection = Value(u"AlphaLightProjMatrix");
     ASSERT_NE(projection, nullptr);
-    const qzMatrix expected = MatrixMultiply(camera.projection, ScreenScaleBias(1024.0f, 768.0f));
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(projection[i], expected.m[i]) << i;
-    }
+    EXPECT_EQ(projection, alpha.ProjectionMatrix().m);  // so later changes show through it
+    // Pass 1 brings another camera, which must not displace the one of pass 0.
+    Render(alpha, narrow, 1);
+    ExpectMatrix("wide", projection, ScreenProjection(wide, 1024.0f, 768.0f));
+
+    Render(alpha, narrow, 0);
+    ExpectMatrix("narrow", projection, ScreenProjection(narrow, 1024.0f, 768.0f));
+
+    video.screenWidth = 800;
+    video.screenHeight = 600;
+    alpha.OnDeviceReset(&video);
+    Render(alpha, narrow, 0);
+    ExpectMatrix("narrow, resized", projection, ScreenProjection(narrow, 800.0f, 600.0f));
 }
 
 TEST_F(AlphaBlendTest, AlphaLightingIsDeclaredAndLeftEmpty) {
     qzAlphaBlend alpha(&world);
     qzShaderVar* var = nullptr;
     ASSERT_TRUE(world.Find(alpha.AlphaLightingId(), var));
+    // Materials look it up by this name; declaring it again only gives the id it already has.
+    EXPECT_EQ(world.Declare(u"AlphaLighting", kShaderVarObject, true, false),
+              alpha.AlphaLightingId());
     EXPECT_EQ(var->type, kShaderVarObject);
     // The variable can be found, yet it refers to nothing until something gives it a value.
     EXPECT_EQ(var->Pointer(), nullptr);
@@ -89,11 +130,10 @@
 TEST_F(AlphaBlendTest, WithoutADeviceOnlyTheVariablesExist) {
     SetCurrentVideoDevice(nullptr);
     qzAlphaBlend alpha(&world);
+    EXPECT_EQ(world.Records().size(), 3u);
     qzCamera camera;
     camera.Update();
-    qzRender message;
-    message.camera = &camera;
-    SendMessageTo(&alpha, qzMessages::qzRender, &message);
+    Render(alpha, camera, 0);
     EXPECT_EQ(Value(u"AlphaLightProjMatrix"), nullptr);
     EXPECT_EQ(Value(u"AlphaLightMatrix"), nullptr);
 }
@@ -109,9 +149,7 @@
     device.reset();
     qzCamera camera;
     camera.Update();
-    qzRender message;
-    message.camera = &camera;
-    SendMessageTo(&alpha, qzMessages::qzRender, &message);
+    Render(alpha, camera, 0);
     EXPECT_EQ(Value(u"AlphaLightProjMatrix"), nullptr);
 }
 
